The scripted users of the task screen tests, which press buttons screen by screen, wait without limit. If a screen never comes or a press has no effect, the test program hangs and never says which check failed. The comparison with kestrom-cli has the same fault: output whose last line lacks its line feed is converted forever.

Make these cases end as ordinary test failures. For the walk through the menus, the failure should show the screen on which the user got stuck. Runs that go well must be checked as strictly as today, and the new behaviour needs tests.

The weakness lies in how these tests fail. When the screens behave, every scripted user finds its title, presses its button and moves on. When they do not, the user keeps returning from its presentation hook without doing anything, and the state under test keeps running frames for it. No check is reached, so the only symptom is a test program that does not finish.

`actAsUser` shows this most clearly. While it holds a button it returns as long as `pressDone` is false, and it counts `frames` without comparing that count with any upper limit. While it waits for a title that does not match, it sets `frames` back to 0. Take one press of Down on "Finished" with `Until::kTitleChanges`: Down does not change that title, so the hook returns at every presentation from then on.

`pressBThenMenu` has the same shape. After its first act it clears `armed`, and it acts again only once it has seen a title other than "Finished". If B starts no new run, the title stays "Finished", `armed` stays 0 and the function returns early every time. `actOnTheTaskScreen` takes its act from a string by `frames`; once the string is used up the act is `'\0'`, which does nothing, so a screen that ignores the last act is waited on forever.

The remedy I prefer is a limit counted in presentations. The clock in these tests is a fake one that advances on readings and sleeps, so a wall-clock limit would not fit, and the test runner's own time limit would lose the message. Presentations are what the hooks already see. I set `kPatience` to 1000, which is about 33 seconds at the 30 frames a second the environment configures. The scripted presses wait for two or three frames at a time, so that leaves a wide margin.

The next question is how to end the run from inside a hook. `actAsUser` already ends a completed run with `z_state_go(nullptr)`, but that only requests a state, and I do not want to rely on the finished screen's wait noticing it. Closing the window is the documented way out: `z_input_waitFor` and `gui_waitScrolling` both return 0 when a quit is requested, and the quit also requests the null state. The long report test already has a case in which the window is closed on the finished screen, so `rig::pushQuit` is a proven exit.

The quit must be pushed only once. Events may sit in the queue while a task works, and pushing one at every later presentation could fill it. `outOfPatience` therefore pushes it at the presentation that brings the count to `kPatience`, and afterwards just answers 1 without counting further. All three users share this function, so they give up in the same way.

A quit request is remembered, and that is a trap: left in place it would end the next screen's wait at once, and one failure would turn into a row of them. `runTaskScreen` therefore forgets any old request before it starts, and the menu test forgets it after each case. The long report test reads `z_input_quitRequested` after the run, so clearing it before the run does not disturb that check.

For the user at the menus I also want a useful message. When patience runs out, `actAsUser` stores the current title in `stuckOn`, lets go of a held button so that it does not leak into the next case, and stops. The menu test then expects `stuckOn` to be empty, and its message gives the index of the press. The existing comparison of `user.next` with the number of presses stays beside it.

The count has to start afresh after every completed press, or a long script would use up its patience although it makes progress. `actAsUser` sets `waited` to 0 where it advances `next`, and `pressBThenMenu` does so at each act. In `actOnTheTaskScreen` the existing `frames` count serves directly. The function now increments it first and reads the act at `frames - 1`, so the first presentation still takes act 0 and the expected counts of 6 and 5 keep their meaning.

Giving up must not let a broken screen pass. In the held card test, suppose B works but the final MENU is ignored: the echo would already be complete, and a quit would end the run with every text check satisfied. I add a check there that no quit was requested. The long report cases already compare the next state and the quit flag, so they catch the same situation.

The conversion of kestrom-cli's lines is a different loop with the same outcome. In `inScreenWords`, `out.find('\n', from)` gives `npos` when the last line has no line feed, and `from = end + 1` then wraps to 0. For the input `Done!` the present loop appends `Done!` and a line feed, starts again at 0 and grows the string without end. Such output is plausible from a program that dies while it writes, which is exactly when a clear failure is wanted.

Bounding `end` by `out.size()` repairs that. For `Done!`, `end` becomes 5 and `from` becomes 6, so the loop stops after one pass and returns `Done!`. I append the line feed only where the input had one. Always adding it would be simpler, but it would hide the very difference that the comparison with the screen's echo should report.

The tests should pin the giving up itself, since a guard that runs only on failure can rot unnoticed. The finished screen is the right place, because the long report cases show that it is presented frame after frame while it waits. One new case there has no acts at all: it should see `kPatience` presentations, keep the view at line 14 and end with the null state. Three more cases run the menu user against the finished screen: a press without effect, a title that never comes, and a stuck press after one that succeeded. The last of these should report one press made and a full wait after it, which fixes the reset.

For the conversion, a small table of inputs is enough: empty output, an unfinished line alone, an unfinished line after a whole one, an unfinished icon line, and a finished line that keeps its line feed. I leave `pressBThenMenu` without a stuck case of its own. Provoking one depends on what B does where nothing is offered, which is a separate question about the screen, and the limit it uses is covered through the other two users.

@@ -108,9 +108,25 @@
     return withHint(taskrig::listEcho(files, middle, summary));
 }
 
+// How many presentations a scripted user waits for a screen, or for a press
+// to take effect: about 33 seconds at the 30 frames a second set above.
+constexpr int32_t kPatience = 1000;
+
+// Counts one more presentation of a scripted user's wait. 1 once the
+// patience is used up: the window is closed then (once), so that the run
+// ends and the test's checks fail, where the wait would have no end.
+int32_t outOfPatience(int32_t* waited) {
+    if (*waited >= kPatience) return 1;
+    if (++*waited < kPatience) return 0;
+    rig::pushQuit();
+    return 1;
+}
+
 // The task screen for the task of that word, run to its end with MENU
-// pressed on the finished screen; what it printed.
+// pressed on the finished screen; what it printed. A quit left by a user
+// who gave up in an earlier run is forgotten first.
 std::string runTaskScreen(const char* word) {
+    z_input_forgetQuit();
     chosenTask = task_named(word);
     return runCaptured(iniWork);
 }
@@ -275,7 +291,9 @@
         user->quitWhileWorking = 0;
         return;
     }
-    const size_t at = static_cast<size_t>(user->frames++);
+    // With no act left the user waits on, and in the end closes the window.
+    if (outOfPatience(&user->frames)) return;
+    const size_t at = static_cast<size_t>(user->frames - 1);
     const char act = at < strlen(user->acts) ? user->acts[at] : '\0';
     if (act == 'u' || act == '.') pushJoy(0, act == 'u');
     if (act == 'q') rig::pushQuit();
@@ -303,6 +321,7 @@
         {"Up twice, then MENU", {"u.u.m", 0}, 6, 12, front},
         {"Up twice, then the window closed", {"u.u.qm", 0}, 5, 12, nullptr},
         {"the window closed while the task works", {"m", 1}, 0, 14, nullptr},
+        {"no act at all, until the user gives up", {"", 0}, kPatience, 14, nullptr},
     };
     taskrig::Card card;
     for (int32_t i = 0; i < 25; i++) card.gameFile("p" + std::to_string(i) + ".gpe", "program");
@@ -420,6 +439,8 @@
     int32_t holding = 0;
     int32_t frames = 0;
     int32_t switchAtPress = 0;
+    int32_t waited = 0;  // presentations since the last press took effect
+    std::string stuckOn;  // the title shown when the patience ran out
 };
 
 constexpr int32_t kButtonMenu = 8, kButtonDown = 4, kButtonB = 13, kButtonSelect = 9;
@@ -444,12 +465,21 @@
         return;
     }
     const Press& press = user->presses[user->next];
+    // The screen never came, or the press never took effect: the user lets
+    // the button go, and the closed window ends the run.
+    if (outOfPatience(&user->waited)) {
+        if (user->holding) pushJoy(press.button, 0);
+        user->holding = 0;
+        if (user->stuckOn.empty()) user->stuckOn = currentTask;
+        return;
+    }
     if (user->holding) {
         user->frames++;
         if (!pressDone(*user, press)) return;
         pushJoy(press.button, 0);
         user->holding = 0;
         user->frames = 0;
+        user->waited = 0;
         user->next++;
     } else if (strcmp(currentTask, press.title) != 0) {
         user->frames = 0;
@@ -535,10 +565,50 @@
         EXPECT_EQ(taskrig::contents(file), hinted(c.echo, !c.safetyOff)) << "task " << c.task;
         fclose(file);
         EXPECT_EQ(user.next, user.presses.size()) << "task " << c.task;
+        EXPECT_EQ(user.stuckOn, "") << "task " << c.task << ": stuck at press " << user.next;
+        z_input_forgetQuit();
         EXPECT_EQ(dryRun, c.safetyOff ? 0 : 1);
         for (const auto& [name, bytes] : c.written) EXPECT_EQ(card.gameBytes(name), bytes) << name;
     }
     startPath = &locations[LOCATION_GAME];
+}
+
+// A user who gets no further ends the run instead of keeping it for good:
+// the button is let go, the window closed, and the screen it happened on is
+// known. Each press that takes effect starts the patience anew.
+TEST(Menus, AUserWhoGetsNoFurtherGivesUp) {
+    struct Case {
+        const char* what;
+        std::vector<Press> presses;
+        size_t made;  // presses that took effect
+    };
+    const std::vector<Case> cases = {
+        {"a press without effect", {{"Finished", kButtonDown, Until::kTitleChanges}}, 0},
+        {"a screen that never comes", {{"No such screen", kButtonMenu, Until::kTitleChanges}}, 0},
+        {"a press without effect after one that had its own",
+         {{"Finished", kButtonDown, Until::kTwoFrames},
+          {"Finished", kButtonDown, Until::kTitleChanges}},
+         1},
+    };
+    taskrig::Card card;
+    card.gameFile("a.gpe", "program");
+    dryRun = 1;
+    startPath = &locations[LOCATION_GAME];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        User user;
+        user.presses = c.presses;
+        z_screen_custom(actAsUser, &user);
+        const std::string echo = runTaskScreen("make");
+        z_screen_custom(pressMenuWhenFinished, nullptr);
+        EXPECT_EQ(echo, withHint(taskrig::makeEcho(0, {"Wrote /mnt/sd/game/a.ini"}, 1)));
+        EXPECT_EQ(user.next, c.made);
+        EXPECT_EQ(user.waited, kPatience);
+        EXPECT_EQ(user.stuckOn, "Finished");
+        EXPECT_EQ(user.holding, 0) << "the button is let go";
+        EXPECT_EQ(z_input_quitRequested(), 1);
+        z_input_forgetQuit();
+    }
 }
 
 // ---- The same tasks from the command line ---------------------------------------
@@ -562,7 +632,8 @@
         {"Would write ", "Wrote "}, {"Would delete ", "Deleted "}, {"Would undo ", "Undid "}};
     std::string screen;
     for (size_t from = 0; from < out.size();) {
-        const size_t end = out.find('\n', from);
+        // The last line may lack its line feed (a kestrom-cli that died).
+        const size_t end = std::min(out.find('\n', from), out.size());
         std::string line = out.substr(from, end - from);
         from = end + 1;
         if (line == "A dry run: nothing on the card is changed (--write makes the changes)")
@@ -577,9 +648,25 @@
         } else if (line.rfind("Would add ", 0) == 0) {
             line = "Found " + line.substr(10);
         }
-        screen += line + "\n";
+        screen += line;
+        if (end < out.size()) screen += "\n";
     }
     return screen;
+}
+
+// Output that ends in the middle of its report is turned into the device's
+// words to its last line, and a line feed that is missing stays missing, so
+// that the comparison with the screen's echo shows it.
+TEST(TaskScreens, CliOutputWithoutItsLastLineFeedIsReadToItsEnd) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"Done!", "Done!"},
+        {"Would write /mnt/sd/game/a.ini\nDone!", "Wrote /mnt/sd/game/a.ini\nDone!"},
+        {"Done!\nWould delete 1 useless INI files", "Done!\nDeleted 1 useless INI files"},
+        {"Would add the icon /f/f.png to f.ini", "Updated f.ini - /f/f.png"},
+        {"Would add 1 icons\n", "Found 1 icons\n"},
+    };
+    for (const auto& [out, screen] : cases) EXPECT_EQ(inScreenWords(out), screen) << out;
 }
 
 // kestrom-cli on a second copy of a sample card prints the lines the task
@@ -704,14 +791,17 @@
 struct ApplyingUser {
     int32_t armed = 0;  // a console was started since the last act
     int32_t finished = 0;  // finished screens acted on
+    int32_t waited = 0;  // presentations since the last act
 };
 
 void pressBThenMenu(void* item) {
     auto* user = static_cast<ApplyingUser*>(item);
     if (currentTask == nullptr) return;
+    if (outOfPatience(&user->waited)) return;
     if (strcmp(currentTask, "Finished") != 0) user->armed = 1;
     if (strcmp(currentTask, "Finished") != 0 || !user->armed) return;
     user->armed = 0;
+    user->waited = 0;
     if (user->finished++ == 0) {
         pushJoy(13, 1);  // B
     } else {
@@ -807,6 +897,7 @@
     const std::string echo = runCaptured(iniWork);
     z_screen_custom(pressMenuWhenFinished, nullptr);
     pushJoy(13, 0);
+    EXPECT_EQ(z_input_quitRequested(), 0) << "the user gave up waiting";
     EXPECT_EQ(echo, taskrig::makeEcho(0, {"Wrote /mnt/sd/game/a.ini"}, 1) + kNothingChanged + "\n" +
                         kOffer + "\n" + menu + busy + menu);
     EXPECT_EQ(card.snapshot(true, true), before);
